The checks of missing speed samples, of the acceleration limits and of power all use a speed window of three samples, which is what a car with a forward accelerometer gets. Cars without one get a wider window, and hardly anything checks what reaches their acceleration and power figures. The tests should also cover wider windows: the rounded window length, the shortest usable run, blanking around one or several missing speed samples, the acceleration limits, and power and torque for all eight quantity codes. Every existing expectation must stay, and the program itself must not change.

The speed window is the quantity on which everything else in this reduction rests. It decides how many neighbours contribute to a slope, how far a missing sample spreads, and how short a run may be before nothing can be computed. `powerWindow` returns 3 when a forward accelerometer is fitted. Without one it returns 2/h rounded and held within 3 to 10, so cars without the sensor usually get more than 3.

The present checks lean heavily on the narrow case. The missing-sample loop calls `speedRateOfChange(x, 3, 0.1)` and compares against a hard-coded distance of 3. The limit test builds its run with `forwardAccelerometer` set to true and only 12 samples. A reduction that used a window of 3 regardless of the sensors would pass both of them.

The window length has a smaller hole of its own. The unclamped sample times are 0.25 and 0.4, whose quotients are exactly 8 and 5. Truncation would therefore satisfy those lines as well as rounding does. A sample time of 0.3 gives 6.67, which is 7 when rounded and 6 when cut off. A sample time of 0.28 gives 7.14, which also rounds to 7 but would become 8 if the code always rounded up. Those two values together pin the rounding from both sides.

For the slope I want an expectation that holds for every window from 3 to 10 without restating how the three differences are spread. A steady run provides it, because any correct slope estimate on a straight line returns the step divided by the sample time. `ramp(60, 200, -3)` at 0.1 s must give -30 throughout, and its last speed is 23, so the stop rule has no zero to react to.

The same loop can cover the shortest usable run. The contract asks for 2 window + 1 samples. With 2 window samples every output is -99. With one sample more there is a single computed value, and the ends take it, so the whole series is 20 for a step of 2. This catches an off-by-one error on either side of the limit, and it does so for each window.

Missing samples need the most care. The contract says that a missing speed is -99 in the output and zeroes every output within window samples of it. The present loop writes that rule inline as a nested conditional for a single index. I now need it for several indices and several windows, and for acceleration as well as rate. A small helper, `blankedAround`, builds the expected series from the positions, the window and the steady value. The existing five cases go through it with window 3 and the value 20, so they keep their expectations and the 1e-9 tolerance, and `expectSeries` adds a length comparison.

Simply raising the window on the existing 20-sample ramp would not be sound. With a window of 5 and sample 10 missing, the first computed output is sample 5, and it is blanked. Samples 0 to 4 take the nearest computed value, yet they lie more than 5 samples from the gap, so the two rules would compete for them. With 80 samples and the gaps around sample 40, the first and last computed outputs stay clear of the middle gaps even for a window of 10.

As an example, take a window of 5 with sample 40 missing. The expected series is 20 everywhere except for -99 at 40 and 0 at 35 to 39 and 41 to 45. The present window-3 cases cannot tell a blanking distance that follows the window from one fixed at 3. Here a fixed distance leaves samples 35, 36, 44 and 45 unblanked, and unless their slope happens to come out as 0, the comparison fails.

Two missing samples close together test the order of precedence. With gaps at 38 and 41, each lies inside the other's window, and both must still read -99 while their neighbours read 0. Gaps placed one window plus one sample on either side of 40 leave exactly one clean output, which must keep the full slope of 20. That case catches blanking that reaches one sample too far.

The limit test cannot merely have its flag flipped. At 0.1 s a run without the sensor has a window of 10 and needs 21 samples, so its 12 samples would give -99 where the check wants 20 * 1.5 / 32.17. I lengthen both ramps to 40 samples and run the same three checks with and without the sensor. The falling ramp ends at 22, still well above zero. Sample 5 lies before the first full window of 10, so it takes the value computed at sample 10, which on a steady ramp is the same 20 units/s.

The 12-sample situation is still worth keeping, because it shows the flag at work. I move it into a separate test in which the same short run gives all -99 without the sensor and about 0.93 g at every sample with it. That test also uses 0.4 s per sample, where the windows are 5 and 3, and checks that a missing speed blanks the acceleration over the matching distance.

For power, a steady run again gives the simplest strong statement: the window must not matter. I compare whole series with and without the sensor for the eight codes, using an air correction of 0.8 and including one RPM of 0 and one missing RPM. Agreement between two series alone could hide a shared error, so the hand-worked values 54.0550888, 76.9631307 and 101.0525906 at sample 5 are asserted on the wide run too. A run too short for its window must give -99 for every code, and there I use plain RPM values so that the torque rule for RPM 0 does not come into play.

The last case follows a missing speed into the full-model power with a window of 5. Within 5 samples of the gap the acceleration is 0, so only drag and rolling resistance remain, and the expected value comes from the speed of each sample. Further away the car is accelerating, so the power must be strictly larger than that road load. Checking every sample on both sides of the boundary shows where the blanking ends.

I leave the start and stop rules at window 3. Their exact outputs at wider windows depend on how the three differences are placed, and I would be guessing at numbers that the contract does not state. All the new expectations follow from the header's description or from values the tests already hold. Nothing outside the tests has to change, and the helper uses only `std::abs` and `std::vector`, so no new include is needed.

@@ -21,6 +21,18 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[k], want[k], 1e-9) << "sample " << k;
+}
+
+// What a steady run gives around missing speed samples: -99 at each of them, 0
+// within window samples of any, the steady value elsewhere.
+std::vector<double> blankedAround(int n, const std::vector<int>& missingAt, int window,
+                                  double steady) {
+  std::vector<double> v(n, steady);
+  for (int m : missingAt)
+    for (int k = 0; k < n; ++k)
+      if (std::abs(k - m) <= window) v[k] = 0;
+  for (int m : missingAt) v[m] = -99;
+  return v;
 }
 
 TEST(VehiclePower, WindowFollowsTheSampleRate) {
@@ -28,7 +40,11 @@
   EXPECT_EQ(powerWindow(0.25, false), 8);
   EXPECT_EQ(powerWindow(0.4, false), 5);
   EXPECT_EQ(powerWindow(1, false), 3);
+  EXPECT_EQ(powerWindow(0.3, false), 7);   // 6.67, rounded and not cut off
+  EXPECT_EQ(powerWindow(0.28, false), 7);  // 7.14
+  EXPECT_EQ(powerWindow(5, false), 3);
   EXPECT_EQ(powerWindow(0.01, true), 3);  // a forward accelerometer is fitted
+  EXPECT_EQ(powerWindow(0.25, true), 3);
   EXPECT_EQ(powerWindow(0, false), 0);
   EXPECT_EQ(powerWindow(-1, true), 0);
   EXPECT_TRUE(isForwardAccelerometerName("Accel., Forward"));
@@ -51,6 +67,20 @@
   for (int k = 0; k < 12; ++k) w3.push_back(10 + k * k);
   expectSeries(speedRateOfChange(w3, 3, 0.1),
                {60, 60, 60, 60, 80, 100, 120, 140, 160, 160, 160, 160});
+}
+
+TEST(VehiclePower, EveryWindowGivesTheSlopeOfASteadyRun) {
+  for (int window = 3; window <= 10; ++window) {
+    SCOPED_TRACE(window);
+    // One sample short of a full window nothing is computed; with just enough
+    // the single computed value fills the run.
+    const int needed = 2 * window + 1;
+    expectSeries(speedRateOfChange(ramp(needed - 1, 10, 2), window, 0.1),
+                 std::vector<double>(needed - 1, -99));
+    expectSeries(speedRateOfChange(ramp(needed, 10, 2), window, 0.1),
+                 std::vector<double>(needed, 20));
+    expectSeries(speedRateOfChange(ramp(60, 200, -3), window, 0.1), std::vector<double>(60, -30));
+  }
 }
 
 TEST(VehiclePower, StartAndStopRules) {
@@ -97,11 +127,7 @@
     SCOPED_TRACE(c.what);
     std::vector<double> x = ramp(20, 10, 2);
     x[c.missingAt] = -99;
-    const auto r = speedRateOfChange(x, 3, 0.1);
-    for (int k = 0; k < 20; ++k) {
-      const double want = k == c.missingAt ? -99 : std::abs(k - c.missingAt) <= 3 ? 0 : 20;
-      EXPECT_NEAR(r[k], want, 1e-9) << "sample " << k;
-    }
+    expectSeries(speedRateOfChange(x, 3, 0.1), blankedAround(20, {c.missingAt}, 3, 20));
   }
   // Too short for one window, or no usable sample time: all missing.
   expectSeries(speedRateOfChange(ramp(6, 1, 1), 3, 0.1), std::vector<double>(6, -99));
@@ -109,16 +135,61 @@
   EXPECT_TRUE(speedRateOfChange({}, 3, 0.1).empty());
 }
 
+TEST(VehiclePower, MissingSpeedBlanksAWiderWindow) {
+  // Long enough that the ends do not borrow from a stretch blanked in the middle.
+  const int n = 80;
+  const int mid = n / 2;
+  struct Case {
+    const char* what;
+    std::vector<int> missingAt;
+  };
+  for (int window : {5, 8, 10}) {
+    SCOPED_TRACE(window);
+    const Case cases[] = {{"middle", {mid}},
+                          {"first sample", {0}},
+                          {"last sample", {n - 1}},
+                          {"near both ends", {1, n - 2}},
+                          {"overlapping", {mid - 2, mid + 1}},
+                          {"one clean sample between", {mid - window - 1, mid + window + 1}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<double> x = ramp(n, 10, 2);
+      for (int m : c.missingAt) x[m] = -99;
+      expectSeries(speedRateOfChange(x, window, 0.1), blankedAround(n, c.missingAt, window, 20));
+    }
+  }
+}
+
 TEST(VehiclePower, AccelerationIsLimited) {
-  const std::vector<double> up = ramp(12, 10, 2);  // 20 units/s
-  const std::vector<double> down = ramp(12, 100, -2);
-  PowerRun run{up, {}, 0.1, 1.5, true};
-  EXPECT_NEAR(vehicleAcceleration(run)[5], 20 * 1.5 / 32.17, 1e-12);
-  run.feetPerSecond = 7 * 32.17 / 20;  // 7 g of noise
-  EXPECT_EQ(vehicleAcceleration(run)[5], 5);
-  run.speed = down;
-  run.feetPerSecond = 4 * 32.17 / 20;
-  EXPECT_EQ(vehicleAcceleration(run)[5], -3);
+  const std::vector<double> up = ramp(40, 10, 2);  // 20 units/s
+  const std::vector<double> down = ramp(40, 100, -2);
+  for (bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "with an accelerometer" : "without an accelerometer");
+    PowerRun run{up, {}, 0.1, 1.5, fitted};
+    EXPECT_NEAR(vehicleAcceleration(run)[5], 20 * 1.5 / 32.17, 1e-12);
+    run.feetPerSecond = 7 * 32.17 / 20;  // 7 g of noise
+    EXPECT_EQ(vehicleAcceleration(run)[5], 5);
+    run.speed = down;
+    run.feetPerSecond = 4 * 32.17 / 20;
+    EXPECT_EQ(vehicleAcceleration(run)[5], -3);
+  }
+}
+
+TEST(VehiclePower, AccelerometerNarrowsTheWindowOfTheAcceleration) {
+  // 0.4 s per sample: a window of 5 without the accelerometer, 3 with it.
+  std::vector<double> speed = ramp(40, 10, 2);  // 5 units/s
+  speed[20] = -99;
+  PowerRun run{speed, {}, 0.4, 1.5, false};
+  expectSeries(vehicleAcceleration(run), blankedAround(40, {20}, 5, 5 * 1.5 / 32.17));
+  run.forwardAccelerometer = true;
+  expectSeries(vehicleAcceleration(run), blankedAround(40, {20}, 3, 5 * 1.5 / 32.17));
+
+  // 12 samples at 0.1 s hold a window of 3 but not one of 10.
+  const std::vector<double> brief = ramp(12, 10, 2);
+  PowerRun briefRun{brief, {}, 0.1, 1.5, false};
+  expectSeries(vehicleAcceleration(briefRun), std::vector<double>(12, -99));
+  briefRun.forwardAccelerometer = true;
+  expectSeries(vehicleAcceleration(briefRun), std::vector<double>(12, 20 * 1.5 / 32.17));
 }
 
 TEST(VehiclePower, ForceModelsOnAHandWorkedRun) {
@@ -158,6 +229,30 @@
   const auto cut = VehiclePower({speed, shortRpm, 0.1, 1.5, true}, car, *powerQuantity(18), 1);
   EXPECT_NE(cut[7], -99);
   EXPECT_EQ(cut[8], -99);
+}
+
+TEST(VehiclePower, SteadyRunGivesTheSamePowerWithoutAnAccelerometer) {
+  const std::vector<double> speed = ramp(40, 10, 2);
+  std::vector<double> rpm(40, 4000);
+  rpm[2] = 0;
+  rpm[30] = -99;
+  const PowerRun wide{speed, rpm, 0.1, 1.5, false};
+  const PowerRun narrow{speed, rpm, 0.1, 1.5, true};
+  const std::vector<double> brief = ramp(12, 10, 2);  // too short for the window of 10
+  const std::vector<double> briefRpm(12, 4000);
+  const PowerRun briefRun{brief, briefRpm, 0.1, 1.5, false};
+  const VehicleConstants car{1000, 20, 0.01, 0.01};
+  const int codes[] = {6, 7, 16, 17, 18, 19, 20, 21};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    const PowerQuantity q = *powerQuantity(code);
+    expectSeries(VehiclePower(wide, car, q, 0.8), VehiclePower(narrow, car, q, 0.8));
+    expectSeries(VehiclePower(briefRun, car, q, 0.8), std::vector<double>(12, -99));
+  }
+  // Sample 5 is the hand-worked one: 30 ft/s at 4000 RPM.
+  EXPECT_NEAR(VehiclePower(wide, car, *powerQuantity(19), 1)[5], 54.0550888, 1e-6);
+  EXPECT_NEAR(VehiclePower(wide, car, *powerQuantity(7), 1)[5], 76.9631307, 1e-6);
+  EXPECT_NEAR(VehiclePower(wide, car, *powerQuantity(6), 1)[5], 101.0525906, 1e-6);
 }
 
 TEST(VehiclePower, MissingSpeedMakesMissingPower) {
@@ -171,6 +266,26 @@
   const double v = 28 * 1.5;  // sample 9: speed 28
   EXPECT_NEAR(power[9], 0.0019137 * v * (0.01 * v * v + 20 * (1 + 0.01 * v)), 1e-9);
   for (double p : power) EXPECT_TRUE(std::isfinite(p));
+}
+
+TEST(VehiclePower, MissingSpeedLeavesTheRoadLoadAcrossAWiderWindow) {
+  std::vector<double> speed = ramp(40, 10, 2);
+  speed[20] = -99;
+  const std::vector<double> rpm(40, 5000);
+  // 0.4 s per sample and no accelerometer: a window of 5.
+  const auto power =
+      VehiclePower({speed, rpm, 0.4, 1.5, false}, {1000, 20, 0.01, 0.01}, *powerQuantity(7), 1);
+  ASSERT_EQ(power.size(), speed.size());
+  EXPECT_EQ(power[20], -99);
+  for (int k = 0; k < 40; ++k) {
+    if (k == 20) continue;
+    const double v = speed[k] * 1.5;
+    const double roadLoad = 0.0019137 * v * (0.01 * v * v + 20 * (1 + 0.01 * v));
+    if (std::abs(k - 20) <= 5)
+      EXPECT_NEAR(power[k], roadLoad, 1e-9) << "sample " << k;
+    else
+      EXPECT_GT(power[k], roadLoad) << "sample " << k;  // still accelerating
+  }
 }
 
 TEST(VehiclePower, ConstantsFromTheSpecs) {
